A scenario description that is too long for its fixed field simply stops at the last character that fits. The player cannot tell a shortened text from one that ends there, and the cut can leave half of a colour markup sequence at the end. Please make a shortened description end visibly in three dots, directly after the last readable text and without a split markup sequence. A description that fits, or exceeds the field only by spaces or line breaks at its end, should stay as it is today. Titles should keep their present cut.

SetDescription passes its text straight to CopyIntoField with kDescriptionSize. The comment on that helper says what happens to a long text: it is cut so that the terminating zero fits and no character is cut in two. That protects the field, but it leaves no trace of the loss. Whoever reads the description later gets a text that breaks off, perhaps in the middle of a sentence, with nothing to say that more was written.

The byte limit also ignores markup. Elsewhere in the program, place names in parameter texts are wrapped in ESC "[4b" and ESC "[b". Message texts probably use the same sequences, though whether any scenario description does still has to be checked. If one does, a cut inside ESC "[4b" stores an ESC, a bracket and a digit without the closing letter, and the drawing code may show that as stray characters or misread whatever follows.

I want the shortening to happen before the copy, in a helper of its own that returns a text already within the limit, apart from any surplus blanks at its end. CopyIntoField then needs no new parameter and remains the only place that copies a text into the field. The alternative is to teach CopyIntoField about the mark, but SetTitle uses it too, so it would need a switch to keep the two fields apart.

Titles keep the plain cut on purpose. kTitleSize is only 32, so three dots would take a noticeable share of a title. SetTitle also receives the title from a save file's header, and an existing test passes it a text that is too long, with a two-byte character across the limit. Changing that result would be a separate decision.

The new helper, ShortenWithMark, first asks whether the text fits once the blanks at its end are ignored. If it does, the text is returned unchanged, and CopyIntoField cuts any surplus spaces or line breaks as it does today. This matters for a text whose only excess is a final line break: nothing readable is lost there, so dots would be misleading. It also means that setting an already shortened description a second time changes nothing, because that text fits.

Otherwise the helper cuts with platform::CutAtByteLimit at the limit less the size of the mark, so two-byte characters stay whole. It then drops a split markup sequence, drops the blanks in front of it, and appends the dots. The order matters: a space before a half sequence only becomes the end of the text once the sequence is gone. The blanks are space, tab, carriage return and line feed. None of them can be the second byte of a code page 950 character, so searching for them byte by byte is safe. I choose ASCII dots because each is a single byte and needs no care about character boundaries.

To find a split sequence it is enough to look at the last ESC, since every earlier sequence lies wholly before the cut. If only a bracket and digits follow that ESC up to the end, the closing letter is missing and the text is cut back to the ESC. If any other byte follows, the sequence is complete and stays. I do not try to close a colour that was opened before the cut. Its end is already lost today when it lies beyond the limit, and closing it would need the meaning of each code, which belongs to the drawing code.

With kDescriptionSize at 416, the limit is 415 bytes. A description of 500 letters "a" is stored today as 415 letters; it becomes 412 letters and three dots, again 415 bytes. A text of 300 two-byte characters keeps 207 of them today, which is 414 bytes, and will keep 206 characters plus the dots. A description of exactly 415 letters is the same before and after, and so is one of 415 letters followed by a line break.

For markup, take 412 letters followed by ESC "[4b" and a place name. Today the field ends with the 412 letters, ESC, the bracket and the 4. With the new helper it holds the 412 letters and the dots. With 409 letters in front, the first cut at 412 bytes splits the sequence itself, and dropping the half gives 409 letters and the dots.

Tests should pin down the fitting length of 415, one readable byte more, and an excess made only of a line break. They should also cover a long text of two-byte characters, a cut that falls just after a space, and a cut inside a markup sequence. A further check that a long title gets no dots keeps the two setters apart. The field size and the signature of SetDescription stay as they are, so callers need no change.

@@ -3,11 +3,13 @@
  * The fields are first read into a plain struct, which callers can also use alone to look at a
  * scenario without loading it. The title and description are not in the head: their message
  * numbers are worked out from the scenario's number and kind, and the texts are copied into fixed
- * fields.
+ * fields. A description that is too long for its field is shortened and ends in three dots.
  */
 #include "game/world/records/scenario_info.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Library/KelCalc/KelCalc.h"
 #include "game/storage/byte_cursor.h"
@@ -19,6 +21,13 @@
 
 namespace {
 
+// Ends a text that was shortened, so that the reader sees that more was written.
+constexpr std::string_view kCutMark = "...";
+
+// The bytes that separate words and lines. None of them can be the second byte of a code page 950
+// character, so a text may be searched for them byte by byte.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Copies a text into a zero-padded field, cut so that the terminating zero
 // fits and no character is cut in two.
 void CopyIntoField(char* field, size_t size, const std::string& text) {
@@ -27,6 +36,39 @@
     // terminates the text.
     const std::string_view cut = platform::CutAtByteLimit(text, size - 1);
     std::memcpy(field, cut.data(), cut.size());
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // A text of blanks alone gives npos, and npos + 1 is 0: the empty text.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The text without a markup sequence that its end cuts in two. A sequence is ESC "[", digits and
+// a closing letter, such as ESC "[4b" or ESC "[b".
+std::string_view WithoutSplitMarkup(std::string_view text) {
+    // Only the last sequence can be split: the ones before it lie wholly inside the text.
+    const size_t escape = text.rfind('\x1b');
+    if (escape == std::string_view::npos) {
+        return text;
+    }
+    const size_t closing = text.find_first_not_of("[0123456789", escape + 1);
+    return closing == std::string_view::npos ? text.substr(0, escape) : text;
+}
+
+// A text of more than `limit` bytes, shortened so that it fits together with the cut mark at its
+// end. The limit must leave room for the mark.
+std::string ShortenWithMark(const std::string& text, size_t limit) {
+    // Blanks beyond the limit are no loss to the reader, so they alone call for no mark. The copy
+    // into the field cuts them.
+    if (WithoutTrailingBlanks(text).size() <= limit) {
+        return text;
+    }
+    const std::string_view cut = platform::CutAtByteLimit(text, limit - kCutMark.size());
+    // The markup goes first, because blanks in front of a split sequence are at the end only
+    // without it.
+    std::string shortened(WithoutTrailingBlanks(WithoutSplitMarkup(cut)));
+    shortened += kCutMark;
+    return shortened;
 }
 
 std::string FieldText(const char* field, size_t size) {
@@ -62,7 +104,9 @@
 }
 
 void CScenarioInfo::SetDescription(const std::string& text) {
-    CopyIntoField(description, kDescriptionSize, text);
+    // Only the description gets the mark: the title's field is too short to give up three bytes.
+    // The last byte of the field is kept for the terminating zero.
+    CopyIntoField(description, kDescriptionSize, ShortenWithMark(text, kDescriptionSize - 1));
 }
 
 std::string CScenarioInfo::GetTitle() const {
